The customize view of the shortcuts sheet says little about the overall state of the bindings. A modifier conflict greys out Done even on the Keys tab, yet neither tab shows where the problem is. An action left with no key at all is reported neither on the tabs nor in the footer. Reset Defaults looks the same whether or not there is anything to reset.

Mark each tab that has changed bindings or a problem, sum up changes and keyless actions in the footer when no other message is due, and mute Reset Defaults while everything is at its default.

The footer and the tabs are the two parts of this view that stay in place whichever tab is chosen, so they are where overall state belongs. Today they report very little of it. The footer knows about a gesture conflict through hasAnyGestureConflict and can show customizeMessage, and otherwise the status area stays blank. The tabs draw only their label, in white for the chosen tab and in slate for the other.

The conflict case is the most awkward one. The check covers all gestures and runs for both tabs, so a user on the Keys tab can find Done greyed and the red line "Resolve modifier conflicts to continue" beside it. The text does mention modifiers, but the Modifiers tab looks exactly as it does without a conflict. A mark on that tab connects the message to the place where the user can act on it.

The second gap concerns keys. KeyBindings documents that setKey takes the character away from every other action, so giving one action a new key can leave another with none. The list scrolls, so the affected row may well be out of sight. The footer may carry a message at that moment, but customizeMessage is a single string and does not describe the table as a whole. A count taken from the bindings themselves stays correct for as long as the situation lasts.

The third weakness is Reset Defaults, which is always drawn in its red warning colours. On an untouched table that suggests there is something to undo. Done already has a muted look for the case where it is unavailable, and the same look suits Reset when no key and no gesture differs from its default.

I derive all of this at paint time from KeyBindings. The alternative is to keep counters in the sheet state and update them on every rebind, clear and reset, but that state is declared elsewhere, and each place that edits a binding would then have to keep the counters right. The view has 19 actions and two gestures, so one pass over them per paint is cheap, and the result cannot disagree with the table being drawn.

The counting goes into a small BindingSummary filled by summariseBindings, with summaryText turning it into the footer's wording. I keep these apart from the drawing helpers because three consumers need the same numbers: the Reset button, the status line and the tab badges. The conflict stays in the existing gestureConflict local, since Done and the status line already read it and the Modifiers badge can use it too.

What counts as a missing key needs care. An action has two keys, and hasKey only speaks for the first. An action that lost its first key but still has a second one can still be triggered, so reporting it as being without a key would be wrong. I therefore count an action only when both hasKey and hasAltKey are false. An action unbound in that way is probably also off its default, in which case it appears in both numbers, and that is correct because the two numbers answer different questions.

Each tab gets at most one badge, and a problem takes precedence over a change. The Keys tab shows the number of keyless actions in red, or else the number of changed actions in blue. The Modifiers tab shows a red exclamation mark for a conflict, or else its own changed count in blue. Blue already marks a changed binding in this view and red a gesture conflict, so the badges need no new colour meaning. Two badges side by side would crowd the label, and the footer gives the full numbers anyway.

The status line keeps its present priorities. A conflict comes first, then customizeMessage, and only when neither applies does the summary appear. That way no feedback a user gets today is replaced. When there is nothing to say, summaryText returns an empty string and the area stays blank as it is now. I use the pale red of the Reset label when an action has no key, and the quiet slate of the header hint when there are only changes.

Take a table with three changed actions, one of which has neither key, with both gestures at their defaults and customizeMessage empty. Under the present lines the status area is blank and the two tabs read just "Keys" and "Modifiers". Under the new lines the Keys tab carries a red "1", the Modifiers tab has no badge, the footer reads "3 changed from default  |  1 without a key", and Reset Defaults stays red because there is something to reset.

Now take both gestures set to Alt while the Keys tab is chosen. Today Done is greyed and the red status text appears, but the Modifiers tab is unmarked. With the new lines Done and the text are as before, and the Modifiers tab gains a red "!". On a fully default table without conflicts, Reset Defaults changes from its red gradient to the muted look, and neither badge is drawn.

The badge has to share a tab with a centred label. I place it 32 units in from the tab's right edge, 22 wide and 16 high, which leaves 10 units to the edge. For a tab ending at 400 at scale 1, the pill runs from 368 to 390. The count can reach 19, so two digits must fit in those 22 units at font size 11, which they should. The chosen tab is filled with shades of the accent, which could itself be blue, so a thin translucent white outline keeps the pill distinct. The tab sizes come from the layout, so I still have to check there that the longer label clears the pill.

Both button rectangles are still stored on every paint. The muted Reset is purely a matter of appearance, and a click on it is decided where it is today, so the comment beside the rectangles has to speak of either button instead of Done alone. Moving the muted colours into quietButton means that both buttons share one definition, with the same values Done uses now. paintShortcutsCustomize keeps its signature, so the overlay painter that calls it is unaffected.

A test should pin down the cases that are easy to get wrong: a default table gives no badges and an empty summary, an action with only a second key is not counted as keyless, and a conflict wins over the changed count on the Modifiers tab. Since the helpers are local to this file, such a test has to render the view to an image and compare regions, restoring the shared KeyBindings afterwards. It should also check that customizeMessage still hides the summary, because that order is what protects the existing feedback.

@@ -1,6 +1,8 @@
 // The shortcuts sheet's customize view: the 19 bindable actions with their two keys (Keys tab) or
-// the two gesture modifiers with their conflicts (Modifiers tab), "Reset Defaults" and "Done" (shown
-// disabled while two gestures share a modifier), and the header drawn over the scrolled content.
+// the two gesture modifiers with their conflicts (Modifiers tab), "Reset Defaults" (muted while
+// everything is at its default) and "Done" (shown disabled while two gestures share a modifier), a
+// status line that sums up the bindings when nothing more urgent is due, and the header drawn over
+// the scrolled content, its tabs badged with their changes and problems.
 
 #include "roll/view/PianoRollEditor.h"
 
@@ -16,7 +18,8 @@
 // shifted by the stored scroll, or gesture rows at fixed places. The footer and the header with
 // its tabs follow for both, the header late so that it covers rows beneath it. Painting also
 // writes to the sheet state: the button rectangles and the scroll values that input handling
-// reads. The small helpers at the top only draw and hold no state.
+// reads. The small helpers at the top hold no state: most only draw, and two work out what the
+// footer and the tab badges report.
 const juce::Colour kStripe { 0x0CFFFFFF };
 // Slate marks a binding still at its default and blue one that was changed; both tabs use the
 // pair, and a gesture conflict overrides it with red.
@@ -56,6 +59,78 @@
     g.setColour (stroke);
     g.strokePath (shape, juce::PathStrokeType (strokeWidth));
     text (g, label, area, juce::Justification::centred, labelColour, font);
+}
+
+/** A footer button with nothing to do at the moment: dark, with a slate stroke and a muted label. */
+void quietButton (juce::Graphics& g, juce::Rectangle<float> area, float s, const juce::String& label,
+                  const juce::Font& font)
+{
+    cutCornerButton (g, area, 3.0f * s, 6.0f * s, juce::Colour (0xE0101820), juce::Colour (0xF0040810),
+                     juce::Colour (0xFF475569), 0.8f * s, label, juce::Colour (0xFF94A3B8), font);
+}
+
+/** The state of all bindings on both tabs, whichever tab is chosen and however far it is scrolled. */
+struct BindingSummary
+{
+    int changedKeys = 0;
+    int missingKeys = 0;
+    int changedGestures = 0;
+
+    bool isAllDefault() const noexcept { return changedKeys == 0 && changedGestures == 0; }
+};
+
+BindingSummary summariseBindings (const KeyBindings& keys)
+{
+    BindingSummary summary;
+
+    for (const int id : allBindableActionIds())
+    {
+        if (! keys.isAtDefault (id))
+            ++summary.changedKeys;
+
+        // An action that still has its second key can be triggered, so it does not count as
+        // missing even though its first box reads "none".
+        if (! keys.hasKey (id) && ! keys.hasAltKey (id))
+            ++summary.missingKeys;
+    }
+
+    for (const int id : allGestureIds())
+        if (! keys.isGestureAtDefault (id))
+            ++summary.changedGestures;
+
+    return summary;
+}
+
+/** The summary as the footer words it; empty when there is nothing to report. */
+juce::String summaryText (const BindingSummary& summary)
+{
+    juce::StringArray parts;
+    const int changed = summary.changedKeys + summary.changedGestures;
+
+    if (changed > 0)
+        parts.add (juce::String (changed) + " changed from default");
+
+    if (summary.missingKeys > 0)
+        parts.add (juce::String (summary.missingKeys) + " without a key");
+
+    return parts.joinIntoString ("  |  ");
+}
+
+/** The pill near a tab's right edge: the problem in red, else the number of changes in blue, else
+    no pill at all. */
+void tabBadge (juce::Graphics& g, juce::Rectangle<float> tab, float s, const juce::String& problem, int changed)
+{
+    const bool alert = problem.isNotEmpty();
+
+    if (! alert && changed == 0)
+        return;
+
+    const juce::Rectangle<float> pill { tab.getRight() - 32.0f * s, tab.getCentreY() - 8.0f * s, 22.0f * s, 16.0f * s };
+    keyBox (g, pill, 8.0f * s, alert ? kRed : kChanged, alert ? problem : juce::String (changed),
+            juce::Colours::white, VoiceStyle::juraSemiBold (11.0f));
+    // Keeps the pill distinct on the chosen tab, whose accent may be blue or red itself.
+    g.setColour (juce::Colours::white.withAlpha (0.35f));
+    g.drawRoundedRectangle (pill, 8.0f * s, 0.8f * s);
 }
 } // namespace
 
@@ -213,20 +288,25 @@
 
     // 3. Buttons and the status line.
     const bool gestureConflict = keys.hasAnyGestureConflict();
+    const auto summary = summariseBindings (keys);
     const auto buttonFont = VoiceStyle::juraSemiBold (14.0f);
     // Reset ends 110 units from the panel's right edge and Done starts at 100, a gap of 10. Both
-    // rectangles are stored even while Done is drawn disabled, so whether a click on it counts
+    // rectangles are stored even while a button is drawn quiet, so whether a click on it counts
     // must be decided where the click is handled.
     sheet.resetDefaultsRect = { x0 + w - 250.0f * s, B, 140.0f * s, 36.0f * s };
     sheet.doneButtonRect = { x0 + w - 100.0f * s, B, 80.0f * s, 36.0f * s };
-    cutCornerButton (g, sheet.resetDefaultsRect, 3.0f * s, 6.0f * s, juce::Colour (0xFF5F1A1A), juce::Colour (0xFF3F0D0D),
-                     kRed.withAlpha (0.4f), 0.8f * s, "Reset Defaults", juce::Colour (0xFFFCA5A5), buttonFont);
+
+    // Reset warns in red only while a key or a gesture differs from its default.
+    if (summary.isAllDefault())
+        quietButton (g, sheet.resetDefaultsRect, s, "Reset Defaults", buttonFont);
+    else
+        cutCornerButton (g, sheet.resetDefaultsRect, 3.0f * s, 6.0f * s, juce::Colour (0xFF5F1A1A), juce::Colour (0xFF3F0D0D),
+                         kRed.withAlpha (0.4f), 0.8f * s, "Reset Defaults", juce::Colour (0xFFFCA5A5), buttonFont);
 
     // The conflict check covers all gestures and sits outside the tab branches, so Done is greyed
     // on the Keys tab as well.
     if (gestureConflict)
-        cutCornerButton (g, sheet.doneButtonRect, 3.0f * s, 6.0f * s, juce::Colour (0xE0101820), juce::Colour (0xF0040810),
-                         juce::Colour (0xFF475569), 0.8f * s, "Done", juce::Colour (0xFF94A3B8), buttonFont);
+        quietButton (g, sheet.doneButtonRect, s, "Done", buttonFont);
     else
         cutCornerButton (g, sheet.doneButtonRect, 3.0f * s, 6.0f * s, accent.darker (0.1f), accent.darker (0.4f),
                          accent.darker (0.5f), 0.8f * s, "Done", juce::Colours::white, buttonFont);
@@ -243,6 +323,9 @@
     else if (sheet.customizeMessage.isNotEmpty())
         text (g, sheet.customizeMessage, status, juce::Justification::centredLeft, juce::Colour (0xFFFBBF24),
               VoiceStyle::juraMedium (12.0f));
+    else
+        text (g, summaryText (summary), status, juce::Justification::centredLeft,
+              juce::Colour (summary.missingKeys > 0 ? 0xFFFCA5A5 : 0xFF64748B), VoiceStyle::juraMedium (12.0f));
 
     // 4. The header, over whatever scrolled under it.
     g.setGradientFill ({ juce::Colour (0xF2141418), 0.0f, y0 + s, juce::Colour (0xF2121216), 0.0f, y0 + s + 102.0f * s, false });
@@ -282,5 +365,12 @@
         g.strokePath (shape, juce::PathStrokeType (0.8f * s));
         text (g, labels[t], tab, juce::Justification::centred, chosen ? juce::Colours::white : juce::Colour (0xFF94A3B8),
               VoiceStyle::juraSemiBold (16.0f));
+
+        // Both badges show whichever tab is chosen, so a conflict can be traced from the Keys tab.
+        if (t == 0)
+            tabBadge (g, tab, s, summary.missingKeys > 0 ? juce::String (summary.missingKeys) : juce::String(),
+                      summary.changedKeys);
+        else
+            tabBadge (g, tab, s, gestureConflict ? juce::String ("!") : juce::String(), summary.changedGestures);
     }
 }
